When a command is wired up wrongly, the process aborts with a line on stderr that names the command but says little about the mistake. A wrong parameter count shows neither count, an optionality mismatch does not say which argument is meant, and a failed admission reads the same for a misspelt name, a main-thread command and a task not bound yet. The line should say where handler and table differ, covering every argument whose optionality is wrong, so that a developer can fix the wiring from that line alone. Existing wording should stay at the start of each message, and the abort should remain.

A binding is checked against the command table, and a mismatch aborts the process after one line on stderr. That line is all the developer gets, so its text decides how long the repair takes. The abort itself is right: a call later relies on handler and table agreeing. What is weak is the wording, because the code knows more at the moment of failure than it prints.

The parameter count check shows this best. `bind` compares `spec->keys.size()` with `arity` and, if they differ, says that the handler's parameters differ from the table's keys. Both numbers are known there, and so are the key names and the optional flags of the parameters. None of them is printed, so the developer has to open the table and the handler and count by hand.

The optionality check has the same gap and adds a second one. Its loop stops at the first index where `table_optional` differs from `optional[i]`, and the message mentions neither the index nor the key. If two arguments are wrong, the developer is not told that there are two. They repair one, run again and meet the identical text, which looks as if the repair did nothing.

In `admit`, one text covers three different mistakes. "no such task command bound" is printed when the name is misspelt, when the command runs on the main thread, and when a valid task command has not been bound yet. The remedies are to correct the name, to drop the admission or change the table, and to reorder the wiring. The developer should not have to guess among them.

The message about where a command runs is nearly good enough. It states the table's side, "the table runs it as a task", and leaves the handler's side to be inferred. I complete it with "but it is bound with main", or with "task" in the opposite case. These are the names of the `Registry` functions that a subsystem calls, so the text points straight at the call to change.

Take a table row with the keys `cwd`, `dir` and `depth?`, and a handler with one plain and one `std::optional` parameter. Today the text after the command's name is "the handler's parameters differ from the table's keys". With the new code it continues with ": it takes 2 (plain, optional), the table lists 3 (cwd, dir, depth?)". Setting the two lists side by side usually shows which parameter was forgotten.

Now take the keys `cwd` and `dir?` with a handler whose first parameter is optional and whose second is plain, as happens when two parameters are swapped. Today the text is "an argument's optionality differs from the table". The new text goes on with `key 1 "cwd" needs a plain parameter; key 2 "dir?" needs a std::optional parameter`. Seeing both at once makes the swap obvious, which is why I collect the mismatches instead of stopping at the first.

I count keys from 1 in that message because it is read by a person comparing it with a parameter list. The key is printed as the table spells it, with its question mark, so it can be searched for there. The advice describes what the table wants from the handler, since `bind` already treats the table as the reference. If the table is the wrong side, the key name still leads to the right row.

For the handler I can print only "plain" or "optional" per parameter. `bind` receives a `std::vector<bool>` and no names or types, and getting more would mean changing what the registry's templates pass in. That is a larger change, and position plus optionality is probably enough to find the parameter. A trailing `Admitted` parameter of a task is not counted, because the registry strips it before calling `bind`, so the printed count is the number of call arguments.

For `admit` I look the name up with `find_command` once the search of `m_entries` has failed. That is sufficient, because `bind` refuses a command that the table lacks or runs elsewhere. No row means a wrong name, a row that is not `Runs::Task` means a main-thread command, and anything left is a task that has no handler yet. I considered searching the entries again, but that would add nothing to what the row already says.

Both functions print the same kind of line and then abort, so I put that into one `[[noreturn]]` helper, `wiring_mistake`, which takes the word "binding" or "admission". In `bind` the `die` lambda stays as a short form that fills in the name, and it now accepts a `std::string` because some messages are composed. The plain literals passed to it elsewhere still convert, so those checks need no change.

One alternative is to collect the mismatches of all checks and print them together. I decided against it, because the checks depend on each other: without a row there are no keys to compare, and with different counts a comparison by index would blame arguments that are merely shifted. The count check therefore still comes first, and the optionality comparison can rely on both lists having the same length. Within that one comparison the findings are independent, so listing them all is safe.

The edge cases are small. A command without arguments prints its side as a bare "0", without empty parentheses. An empty key still counts as not optional, since the test for emptiness before `back()` is kept. When every argument agrees, the list of mismatches is an empty string and binding goes on as before. Every old message remains as the beginning of the new one, so anything that matches on those words should still find them, although a comparison of the whole line would notice the longer text.

Tests should pin the line on stderr as well as the abort. I would cover a count mismatch with both lists, a handler without parameters, two wrong optionalities in one binding, and the three admission failures. A correct binding should also be shown to pass without output. These would be death tests, as each failure ends the process. The application, the paint benchmark and the shell window test all bind through the same registry, so a wiring mistake there stops each of them with the fuller text.

@@ -1,6 +1,7 @@
 /*
  * Takes a named call to the handler bound for it. Binding checks handlers against the command
- * table and aborts the process on a mismatch, so a call can rely on the two agreeing. A call
+ * table and aborts the process on a mismatch, with a line on stderr that says where the two
+ * differ, so a call can rely on them agreeing. A call
  * passes the table, the registry and the session-owner check, then runs in place or as a spawned
  * coroutine. Running tasks keep a pointer into the registry's entries, so binding has to be
  * finished before the first task starts.
@@ -22,6 +23,61 @@
     return *REGISTRY;
 }
 
+namespace {
+
+// Where a wiring mistake ends the process, for bind and admit alike: one line on stderr names the
+// command and what is wrong with it.
+[[noreturn]] void wiring_mistake(char const* step, std::string_view name, std::string const& why)
+{
+    std::fprintf(stderr, "command %s %.*s: %s\n", step, int(name.size()), name.data(), why.c_str());
+    std::abort();
+}
+
+// A count and its items: "3 (cwd, dir, depth?)"; an empty list is just "0".
+std::string counted(std::vector<std::string_view> const& items)
+{
+    std::string out = std::to_string(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += i == 0 ? " (" : ", ";
+        out += items[i];
+    }
+    if (!items.empty())
+        out += ')';
+    return out;
+}
+
+// The handler's side in the same form. Its parameter names are not known here: "2 (plain, optional)".
+std::string counted_parameters(std::vector<bool> const& optional)
+{
+    std::vector<std::string_view> kinds;
+    for (bool is_optional : optional)
+        kinds.push_back(is_optional ? "optional" : "plain");
+    return counted(kinds);
+}
+
+// Names every argument whose optionality differs, with what the table wants of the handler:
+// `key 2 "dir?" needs a std::optional parameter`. Empty when all agree. The lists must have the
+// same length.
+std::string optionality_mismatches(std::vector<std::string_view> const& keys, std::vector<bool> const& optional)
+{
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A key "dir?" gives true and needs a std::optional parameter at the same index; a key
+        // "dir" gives false and needs a plain one.
+        bool table_optional = !keys[i].empty() && keys[i].back() == '?';
+        if (table_optional == optional[i])
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += "key " + std::to_string(i + 1) + " \"" + std::string(keys[i]) + "\" needs a ";
+        out += table_optional ? "std::optional" : "plain";
+        out += " parameter";
+    }
+    return out;
+}
+
+} // namespace
+
 Registry::Entry const* Registry::find(std::string_view name) const
 {
     for (auto const& entry : m_entries) {
@@ -34,28 +90,22 @@
 void Registry::bind(std::string_view name, Runs runs, std::size_t arity, std::vector<bool> optional, MainHandler main,
     TaskHandler task)
 {
-    auto die = [&](char const* why) {
-        std::fprintf(stderr, "command binding %.*s: %s\n", int(name.size()), name.data(), why);
-        std::abort();
-    };
+    auto die = [&](std::string const& why) { wiring_mistake("binding", name, why); };
     CommandSpec const* spec = find_command(name);
     if (!spec)
         die("no such command in the table");
     if (find(name))
         die("bound twice");
     if (spec->runs != runs)
-        die(runs == Runs::Main ? "the table runs it as a task" : "the table runs it on the main thread");
+        die(runs == Runs::Main ? "the table runs it as a task, but it is bound with main"
+                               : "the table runs it on the main thread, but it is bound with task");
     if (spec->owner == Owner::Undeclared)
         die("the table does not say how it meets another process's session");
     if (spec->keys.size() != arity)
-        die("the handler's parameters differ from the table's keys");
-    for (std::size_t i = 0; i < arity; ++i) {
-        // A key "dir?" gives true and needs a std::optional parameter at the same index; a key
-        // "dir" gives false and needs a plain one.
-        bool table_optional = !spec->keys[i].empty() && spec->keys[i].back() == '?';
-        if (table_optional != optional[i])
-            die("an argument's optionality differs from the table");
-    }
+        die("the handler's parameters differ from the table's keys: it takes " + counted_parameters(optional)
+            + ", the table lists " + counted(spec->keys));
+    if (auto mismatches = optionality_mismatches(spec->keys, optional); !mismatches.empty())
+        die("an argument's optionality differs from the table: " + mismatches);
     // Growing the vector can move the entries, which invalidates pointers handed out by find.
     m_entries.push_back({ spec, std::move(main), std::move(task), {} });
 }
@@ -69,8 +119,14 @@
             entry.admit = std::move(admit);
             return;
         }
-    std::fprintf(stderr, "command admission %.*s: no such task command bound\n", int(name.size()), name.data());
-    std::abort();
+    // bind holds every entry to the table, so the table's row is enough to tell why none matched.
+    CommandSpec const* spec = find_command(name);
+    char const* why = "no such task command bound: the table has it as a task, so bind it before its admission";
+    if (!spec)
+        why = "no such task command bound: the table has no command of that name";
+    else if (spec->runs != Runs::Task)
+        why = "no such task command bound: the table runs it on the main thread, and only tasks are admitted";
+    wiring_mistake("admission", name, why);
 }
 
 namespace {
